The tests for sister parts and subtitle files compare file names only, so a search that returns the right name in the wrong folder passes. Make them also check that the returned paths lead to the right files.

Please cover these situations too: all five subtitle kinds together, parts that have their own subtitles, a missing second part, playback started from the second part, matching files in a folder below, ten parts in play order, and a folder whose own name holds a part mark. Extend the checks on the two name helpers as well. The searches themselves should not change.

The table test passes the results of `FindSisterParts` and `FindSubtitleFiles` through `Names`, which keeps only `filename()` of each path. That makes the expectations short, but it discards the folder. The caller of these functions needs a path that it can open, and that is the part of the result the comparison ignores.

A concrete input shows the gap. Suppose the played file is `Box CD1/Movie CD1.avi`, and `Movie CD2.avi` exists in both `Box CD1` and `Box CD2`. The correct answer is the file in `Box CD1`. If the part number were replaced in the whole path instead of in the file name, the search would probably look in `Box CD2`. For either answer `Names` gives `Movie CD2.avi`, so a comparison of names cannot tell them apart. When each file holds its own relative path as text, reading the result gives `Box CD1/Movie CD2.avi` in the correct case and `Box CD2/Movie CD2.avi` in the wrong one.

That is why I want to check contents. `tree.File` already takes the text as a second argument with the default `"x"`, and `ReadWhole` comes with the same test header, so a small helper beside `Names` is enough. The alternative is to compare each result with the full expected path. I avoid that because the same file can be written as a path in more than one way, and the test would then fix a spelling that the header does not promise. Reading the file asks the question that matters: whether the path opens the expected file. A path that does not open gives an empty text, which never equals an expected name.

The name comparisons stay beside the new ones. They still say something of their own, since on a file system that ignores case a path with the wrong case would open the right file. With both comparisons, the case of the name on disk and the file behind the path are pinned separately. The table loop therefore runs each search twice, which is harmless because the folder is read on each call.

For the table I add situations that the header settles. With `Film.sub`, `Film.idx`, `Film.srt`, `Film.ssa` and `Film.ass` beside `Film.avi`, the result must be ass, ssa, srt, idx, and the `.sub` must be absent because an `.idx` exists. With `Movie CD1.avi` played, `Movie CD2.avi` is a sister, but `Movie CD2.srt` is not a subtitle of the first part, because its base name differs. Both searches give a non-empty list in that case, so it also shows that they do not mix their results.

Three more cases expect two empty lists. When only `Movie CD3.avi` is beside the first part, the search stops at the missing second part. When playback starts from `Movie CD2.avi`, the name holds no `CD1`, so neither the first nor the third part may be returned. Files in `Extras` below the played file are not in the same folder, so neither search may take them. `tree.File` creates the folders of a relative path, so that last case fits the table as it is.

Ten parts get a test of their own, because the expected list is easier to build in a loop than to write out. The point is the order: sorted as text, `Movie CD10.avi` comes before `Movie CD2.avi`, while play order puts it last. I create the files from the tenth down to the second, so that creation order does not match the expected order either. The header says that parts are taken until one is missing and names no upper limit, so the expected list is the second to the tenth part.

The name helpers have rules that a few strings can pin down. The file name `a.CD1-CD1.avi` holds a dot mark first and a dash mark later, and the dash mark takes precedence, so `a.CD1-CD1` becomes `a.CD1`. The name `a.CD1.b.CD1` loses its first mark only and becomes `a.b.CD1`, and `Movie-Cd1` shows that case does not matter with a dash. For `SisterPartName`, a name that holds only `CD2` must give an empty string, and part 10 must give `Movie CD10.avi` with both digits.

I leave out behaviour that the header does not settle, such as a directory whose name looks like a sister part, or an item name whose mark is written differently from the one in its file name. An expectation there would be a guess about the implementation. What I add follows from the documented contract, so it should hold for the searches as they are, and no code outside the tests has to change.

@@ -23,6 +23,14 @@
   return names;
 }
 
+// The text of the file behind each path, empty where the path does not open. The tests write each
+// file's path below the temporary folder into it, so a right name in a wrong folder shows.
+std::vector<std::string> Texts(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const auto& p : paths) texts.push_back(ReadWhole(p));
+  return texts;
+}
+
 TEST(SisterFiles, PartsAndSubtitlesAreFoundWithoutCaseInTheirOrder) {
   const struct {
     const char* name;
@@ -43,15 +51,34 @@
       {"sub alone", {"Film.sub"}, "Film.avi", {}, {"Film.sub"}},
       {"subtitles in another case", {"FILM.SRT", "film.SSA"}, "film.mkv", {}, {"film.SSA", "FILM.SRT"}},
       {"other base names are not taken", {"Film2.srt", "Film.mkv.srt"}, "Film.mkv", {}, {}},
+      {"all subtitle kinds",
+       {"Film.sub", "Film.idx", "Film.srt", "Film.ssa", "Film.ass"},
+       "Film.avi",
+       {},
+       {"Film.ass", "Film.ssa", "Film.srt", "Film.idx"}},
+      {"parts with their own subtitles",
+       {"Movie CD2.avi", "Movie CD1.srt", "Movie CD2.srt"},
+       "Movie CD1.avi",
+       {"Movie CD2.avi"},
+       {"Movie CD1.srt"}},
+      {"the second part is missing", {"Movie CD3.avi"}, "Movie CD1.avi", {}, {}},
+      {"played from the second part", {"Movie CD1.avi", "Movie CD3.avi"}, "Movie CD2.avi", {}, {}},
+      {"a folder below is not searched",
+       {"Extras/Movie CD2.avi", "Extras/Movie CD1.srt"},
+       "Movie CD1.avi",
+       {},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new tree for each case, so files of an earlier case cannot turn up as sisters.
     TTempTree tree;
-    const std::string played = tree.File(c.played);
-    for (const auto& f : c.folder) tree.File(f);
+    const std::string played = tree.File(c.played, c.played);
+    for (const auto& f : c.folder) tree.File(f, f);
     EXPECT_EQ(Names(FindSisterParts(played)), c.sisters);
+    EXPECT_EQ(Texts(FindSisterParts(played)), c.sisters);
     EXPECT_EQ(Names(FindSubtitleFiles(played)), c.subtitles);
+    EXPECT_EQ(Texts(FindSubtitleFiles(played)), c.subtitles);
   }
 }
 
@@ -65,12 +92,38 @@
       {"Movie-CD1", "Movie-CD1.avi", "Movie"},
       {"movie.cd1", "movie.cd1.mkv", "movie"},
       {"Film", "Film.avi", "Film"},
+      {"Movie-Cd1", "Movie-Cd1.avi", "Movie"},
+      {"a.CD1-CD1", "a.CD1-CD1.avi", "a.CD1"},        // a dash mark wins over an earlier dot mark
+      {"a.CD1.b.CD1", "a.CD1.b.CD1.mkv", "a.b.CD1"},  // the first mark only
   };
   for (const auto& c : cases) EXPECT_EQ(NameWithoutPartMark(c.name, c.file), c.result) << c.file;
   // The mark is rewritten in capitals, "Cd1" to "CD3", so the result can differ in case from the
   // file on disk.
   EXPECT_EQ(SisterPartName("a.Cd1.b.CD1.mkv", 3), "a.CD3.b.CD1.mkv");  // the first mark only
   EXPECT_EQ(SisterPartName("a.mkv", 2), "");
+  EXPECT_EQ(SisterPartName("Movie CD2.avi", 3), "");  // only a first part has sister names
+  EXPECT_EQ(SisterPartName("Movie CD1.avi", 10), "Movie CD10.avi");
+}
+
+// Sorted as text, "CD10" would come before "CD2"; the parts have to come by their number.
+TEST(SisterFiles, TenPartsComeInPlayOrder) {
+  TTempTree tree;
+  const std::string played = tree.File("Movie CD1.avi");
+  for (int n = 10; n >= 2; --n) tree.File("Movie CD" + std::to_string(n) + ".avi");
+  std::vector<std::string> expected;
+  for (int n = 2; n <= 10; ++n) expected.push_back("Movie CD" + std::to_string(n) + ".avi");
+  EXPECT_EQ(Names(FindSisterParts(played)), expected);
+}
+
+// Only the mark in the file name counts: the sister is in the played file's own folder, although
+// "Box CD2" holds a file of the same name.
+TEST(SisterFiles, APartMarkInTheFolderNameIsLeftAlone) {
+  TTempTree tree;
+  const std::string own = "Box CD1/Movie CD2.avi", other = "Box CD2/Movie CD2.avi";
+  const std::string played = tree.File("Box CD1/Movie CD1.avi");
+  tree.File(own, own);
+  tree.File(other, other);
+  EXPECT_EQ(Texts(FindSisterParts(played)), std::vector<std::string>{own});
 }
 
 // A missing folder has to give an empty list; an exception from the directory search would fail
